The fixed clock in the phone confirmation tests reads 02:00 UTC, which is the 18th at UTC+8 but still the 17th in time zones well west of UTC. On a machine there, the dialog may not be due and the monthly-limit test would fail. The fixed dates should suit any time zone. The limit test should also show that a listed operator is not asked before the 18th.

The fixture holds the runtime's clock at 2026-03-18 02:00 UTC, and the monthly-limit test later moves it to 2026-04-18 02:00 UTC. The comment beside the clock justifies the hour for UTC+8 alone, where it is 10:00 on the same day. Its wording suggests that RunPhoneVerifyCheck takes the day from the local date, although that is probable rather than certain. If so, the outcome of the test depends on the time zone of the machine, because 02:00 UTC still belongs to the previous day wherever the offset is more than two hours behind UTC.

At UTC-5, for example, the March clock reads 21:00 on the 17th. AdvancePhoneCheck makes the dialog due only from day 18 on, so the runs expected to show it would return false and the closing count would not reach "3". The April run would meet the same problem, since 02:00 UTC on 18 April is 21:00 on 17 April there. With noon UTC the same machine reads 07:00 on the 18th, and at UTC+8 it is 20:00 on the 18th, so both agree on the day.

Noon UTC keeps the same calendar date for every offset from UTC-12 up to just below UTC+12. From UTC+12 to UTC+14 it is already the early morning of the next day, but the 19th is as due as the 18th, so the expectation still holds. I prefer this to building the times from the machine's local noon. That would be right only if the check really uses the local zone, and it could slip to the 19th or the 17th if the check used a fixed one. Noon UTC is correct under either reading. A small static helper in the fixture turns a date into that instant, so the reason for the hour is written down once and later dates cannot go back to an unsuitable one.

The same test also has a gap: it runs the whole check only on an 18th. It never shows that a listed operator is left alone earlier in the month when the day comes from the clock and the state from the user configuration. I add a run before the March runs and another at the start of April. The 16th is the right day for both: at noon UTC it is the 16th or, in the far east, the 17th, and neither is due. Noon UTC on the 17th would already be the 18th at UTC+12, which would bring the dependence on the zone back.

The early runs must not disturb the counting. A run that shows no dialog has no Cancel to count, so three closings in March still lead to "3". In April the run on the 16th enters a new month, which resets the count, and the run on the 18th must still show the dialog. That sequence also checks that a visit before the due day does not use up the new month.

@@ -99,9 +99,15 @@
     }
 
     KVTest::EditionInstallation install{QStringLiteral("10")};
-    // Two o'clock UTC is 10:00 on the same day at UTC+8, so the local date there is the 18th as
-    // well.
-    KVTest::FixedClockScope clock{QDateTime(QDate(2026, 3, 18), QTime(2, 0), Qt::UTC)};
+    // Noon UTC falls on the same date in the time zones from UTC-12 to just below UTC+12; further
+    // east it is the first hours of the next day. The 18th is therefore the 18th or the 19th on
+    // any machine, and the dialog may appear on both.
+    static QDateTime noonUtc(const QDate& day)
+    {
+        return QDateTime(day, QTime(12, 0), Qt::UTC);
+    }
+
+    KVTest::FixedClockScope clock{noonUtc(QDate(2026, 3, 18))};
 };
 
 TEST_F(PhoneVerify, ListedOperatorIsAskedAtMostThreeTimesAMonth)
@@ -109,6 +115,12 @@
     // The operator's number is the second of two lines, so the match must look beyond the first
     // entry and cope with the line endings.
     writeList(QStringLiteral("13911111111\r\n13800000000\r\n"));
+    // Before the 18th a listed operator is left alone too. The 16th is used because noon UTC on
+    // the 17th is already the 18th in the easternmost time zones.
+    clock.set(noonUtc(QDate(2026, 3, 16)));
+    EXPECT_FALSE(runCheck());
+    // That silent run counts as no closing, so all three of the month are still to come.
+    clock.set(noonUtc(QDate(2026, 3, 18)));
     EXPECT_TRUE(runCheck());
     EXPECT_TRUE(runCheck());
     EXPECT_TRUE(runCheck());
@@ -117,7 +129,11 @@
     // how the fourth run knows to stay silent.
     EXPECT_EQ(KVRuntime::GetUserConfigParam(QStringLiteral("sjyz"), QStringLiteral("sjyzNumber")),
               u"3");
-    clock.set(QDateTime(QDate(2026, 4, 18), QTime(2, 0), Qt::UTC));
+    // The new month starts the count again, but the dialog still waits for its 18th. The run on
+    // the 16th must not use up the month.
+    clock.set(noonUtc(QDate(2026, 4, 16)));
+    EXPECT_FALSE(runCheck());
+    clock.set(noonUtc(QDate(2026, 4, 18)));
     EXPECT_TRUE(runCheck());
 
     // Only one closing has been counted in April, so it is the number's absence from the list that
